Documents fetched from the loopback server, meaning the store's web files and file downloads, canned files included, carry no version that a client could check. A client that already holds a document must fetch it whole again. A client that reads one in ranges can join pieces of two different documents without noticing.

Send an ETag with these documents, and honour If-None-Match (304 without a body), If-Range (the whole document when the tag no longer matches) and If-Match (412 when it does not match). Clients that send none of these headers should get the same content and status as before.

Two handlers serve documents today. The route for "/api/files/web/(.+)" takes a whole document from the store, and `handle` does the same for `downloadFile`. Both pass a 200 answer to `cutToRange`, which calls `rangedFileAnswer` with the request's Range header and puts the document's own headers in front. The Range header is the only request header that `cutToRange` reads, and it adds no validator of its own. A client therefore has nothing to compare on its next visit, and any condition it sends has no effect on the result.

This has two consequences. The smaller one is waste: an image or document that the client already holds is sent again in full. The larger one concerns correctness. A download in several chunks is a series of independent requests, and if the document is replaced between two of them, the second chunk is cut from the new bytes. Both answers are valid 206 answers, so the client joins them into a file that never existed.

HTTP already defines the remedy, and `cutToRange` is the natural place for it, because there the whole document and the request are both at hand. I considered handling the conditions in the two handlers separately, but then the order of the checks would be written twice. I also considered Last-Modified, but an `Answer` carries no date, and dates of one-second precision would miss quick replacements anyway. Since the function then does more than cut, I rename it to `documentAnswer`.

For the tag I use a SHA-256 digest of the body, from the `sha256` and `hexText` helpers that the store's secrets header already declares. A counter or a start time would be cheaper, but it would change on every restart although the bytes are the same. A digest depends only on the bytes, so it is a strong validator and stays valid across restarts. The cost is one hash of the whole document per request, even for a small range. I accept that for a loopback server that already holds the whole document in memory at this point.

An answer may already carry an ETag, for instance a canned `downloadFile` answer with headers of its own. In that case its tag wins, whatever the case of the header name. `documentAnswer` removes the existing entry and appends exactly one "ETag", so the client never sees two validators that contradict each other.

If-Match and If-None-Match hold lists, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. `listNamesTag` reads from quote to quote instead. An unquoted or unterminated tag matches nothing, and for If-None-Match that is the safe result, because the client simply gets the document. A header value of "*" matches any document. Either header may also arrive on several lines, so `headerNamesTag` looks at all of them through `equal_range`.

The two headers compare tags differently. If-None-Match uses weak comparison, where a "W/" prefix makes no difference. If-Match uses strong comparison, where a weak tag on either side is no match. If-Range is strong as well, but it holds a single value, so `rangeToHonour` compares it directly. A date in If-Range can never equal a quoted tag, so it leads to the whole document, which is the cautious answer from a server that works with tags.

The order of the checks matters. If-Match comes first and gives 412 with a JSON message and the current tag, so a client that prefers a refusal to a different document gets one. If-None-Match comes next and gives 304, with the document's headers and an empty body, but only for GET and HEAD, because a canned file can be set on any operation. The range is decided last. All of this runs only after the handler has obtained an answer with status 200, so a refusal by the store or a missing token still goes out as it is.

Take a canned file "0123456789" on `downloadFile` and a request with "Range: bytes=5-9" and an If-Range of "old" in quotes. Today the answer is 206 with "56789", whatever If-Range says. With the new code the tag is the quoted digest, "old" does not equal it, `rangeToHonour` returns an empty string, and the client gets 200 with all ten bytes. If it sends the current tag instead, it still gets 206 with "56789".

Now take the same file with no Range and an If-None-Match that holds the current tag. Today that is 200 with ten bytes. With the new code `headerNamesTag` finds the tag and the answer is 304 with an empty body. The same request with a different tag gives 200 with the ten bytes and the current ETag, so the client can update its copy.

Canned files need a change in `handle` as well. At present `rangedFileAnswer` cuts them while the mutex is held, so a 206 never reaches `cutToRange`, whereas a whole canned file for `downloadFile` has status 200 and passes through `rangedFileAnswer` a second time. If I changed only `cutToRange`, whole files would have a tag and their parts would not, which would make If-Range useless for them. So the locked block only copies the whole file and sets `isDocument`, and the conditions and the cut happen once, at the end, outside the lock.

That has one side effect. The declaration of `rangedFileAnswer` says that each answer carries a length header of its own, so a whole canned download probably goes out with that header twice today, and it will go out with it once. The early clearing of `ranges` in the locked block stays, because a fault can still answer in place of the file and the HTTP library should not cut that answer. `documentAnswer` also clears the parsed ranges before its first return, so neither a 304 nor a 412 is cut.

For existing callers, little else changes. A request without conditional headers goes through the same `rangedFileAnswer` call with the same Range, and gains an ETag. A browser engine will probably start to revalidate once it sees a tag, and that is the purpose. The HTTP library probably writes a Content-Length of zero on the 304; clients do not expect a body after that status, but it is worth checking with the transport the app uses.

Tests should pin down that two GETs of one web file carry the same ETag and that sending it back gives 304 with an empty body, also as the second tag of a list and with a "W/" prefix. For ranges they should use `setFile`: fetch the first bytes, replace the file, and ask for the rest with the old tag in If-Range, expecting 200 and the whole new file. The same request with If-Match should give 412. One more case should confirm that a plain ranged request still gets 206 with the bytes it gets today.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,10 +12,12 @@
 #include <atomic>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "platform/core/Fatal.h"
 #include "server/PathPattern.h"
 #include "server/RangedFile.h"
+#include "server/store/Secrets.h"
 
 namespace loopback {
 
@@ -94,13 +97,82 @@
            ("vedra-loopback-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".pem");
 }
 
-// A whole document cut to the request's Range by HTTP's rules, keeping the document's own headers. The HTTP
-// library's parsed ranges are cleared: it would cut the part again, by rules of its own.
-Answer cutToRange(Answer whole, const httplib::Request& request) {
-    Answer part = rangedFileAnswer(whole.body, request.get_header_value("Range"), whole.contentType);
-    part.headers.insert(part.headers.begin(), whole.headers.begin(), whole.headers.end());
+bool isEntityTagHeader(const std::string& name) { return strcasecmp(name.c_str(), "ETag") == 0; }
+
+// The entity tag of a whole document: its own when its headers hold one, else a digest of its bytes, which changes
+// when they do and stays the same over a restart.
+std::string entityTag(const Answer& whole) {
+    for (const auto& [name, value] : whole.headers) {
+        if (isEntityTagHeader(name)) return value;
+    }
+    return '"' + hexText(sha256(whole.body)) + '"';
+}
+
+// HTTP's two ways to compare entity tags: the weak one overlooks the "W/" of a weak tag, by the strong one a weak
+// tag equals none.
+enum class TagComparison { weak, strong };
+
+// Whether `list`, the value of an If-Match or If-None-Match header, names `tag`. A tag may hold commas, so the list
+// is read from quote to quote; what is not quoted names nothing.
+bool listNamesTag(std::string_view list, std::string_view tag, TagComparison comparison) {
+    if (list == "*") return true;
+    const bool tagIsWeak = tag.starts_with("W/");
+    if (tagIsWeak) tag.remove_prefix(2);
+    for (auto open = list.find('"'); open != std::string_view::npos; open = list.find('"')) {
+        const auto close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        const bool weak = tagIsWeak || list.substr(0, open).ends_with("W/");
+        const bool comparable = !weak || comparison == TagComparison::weak;
+        if (comparable && list.substr(open, close - open + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// The same for a header of the request, which may come on several lines.
+bool headerNamesTag(const httplib::Request& request, const std::string& header, std::string_view tag,
+                    TagComparison comparison) {
+    const auto [first, last] = request.headers.equal_range(header);
+    return std::any_of(first, last,
+                       [&](const auto& line) { return listNamesTag(line.second, tag, comparison); });
+}
+
+// The Range to cut the document with `tag` to; empty when it goes out whole. If-Range asks for a part only of the
+// document the client has begun to read. Its tag compares strongly, and a date in its place equals no tag.
+std::string rangeToHonour(const httplib::Request& request, std::string_view tag) {
+    if (request.has_header("If-Range")) {
+        const std::string expected = request.get_header_value("If-Range");
+        if (tag.starts_with("W/") || expected != tag) return {};
+    }
+    return request.get_header_value("Range");
+}
+
+// What a request of the document `whole` gets by HTTP's rules, with the document's entity tag: 412 when If-Match
+// names another document, 304 without a body when If-None-Match names this one, else the document cut to the
+// request's Range, keeping its own headers. The HTTP library's parsed ranges are cleared: it would cut the part
+// again, by rules of its own.
+Answer documentAnswer(Answer whole, const httplib::Request& request) {
     // Its request object is its own, not a const one, so clearing the parsed ranges is defined.
     const_cast<httplib::Request&>(request).ranges.clear();
+
+    const std::string tag = entityTag(whole);
+    std::erase_if(whole.headers, [](const auto& header) { return isEntityTagHeader(header.first); });
+    whole.headers.emplace_back("ETag", tag);
+
+    if (request.has_header("If-Match") && !headerNamesTag(request, "If-Match", tag, TagComparison::strong)) {
+        Answer refusal = Answer::error(412, "The document has changed");
+        refusal.headers.emplace_back("ETag", tag);
+        return refusal;
+    }
+    const bool reads = request.method == "GET" || request.method == "HEAD";
+    if (reads && headerNamesTag(request, "If-None-Match", tag, TagComparison::weak)) {
+        whole.status = 304;
+        whole.body.clear();
+        return whole;
+    }
+
+    Answer part = rangedFileAnswer(whole.body, rangeToHonour(request, tag), whole.contentType);
+    part.headers.insert(part.headers.begin(), whole.headers.begin(), whole.headers.end());
     return part;
 }
 
@@ -201,7 +273,7 @@
         };
         get("/api/files/web/(.+)", [this, send](const httplib::Request& request, httplib::Response& response) {
             Answer answer = store_->webFile(request.matches[1].str(), request.get_header_value("Authorization"));
-            if (answer.status == 200) answer = cutToRange(std::move(answer), request);
+            if (answer.status == 200) answer = documentAnswer(std::move(answer), request);
             send(answer, response);
         });
         get("/api/payments/page/([^/]+)", [this, send](const httplib::Request& request, httplib::Response& response) {
@@ -382,6 +454,8 @@
     std::optional<Fault> fault;
     std::optional<Answer> answer;
     bool authorised = true;
+    // Whether the answer is a whole document, still to meet the request's conditions and its range.
+    bool isDocument = route.operation == halden::Operation::downloadFile;
     {
         std::lock_guard lock(mutex_);
         record(received);
@@ -391,8 +465,9 @@
         }
         if (auto found = answers_.find(route.operation); found != answers_.end()) answer = found->second;
         if (auto found = files_.find(route.operation); found != files_.end()) {
-            answer = rangedFileAnswer(found->second.first, received.range, found->second.second);
-            // The answer is cut to its range already; the HTTP library would cut it again by the same header.
+            answer = Answer{.body = found->second.first, .contentType = found->second.second};
+            isDocument = true;
+            // A fault may answer in the file's place; the HTTP library would cut that answer to the file's range.
             // Its request object is its own, not a const one, so clearing the parsed ranges is defined.
             const_cast<httplib::Request&>(request).ranges.clear();
         }
@@ -446,8 +521,8 @@
         answerWith(404, "No record for " + std::string(route.name));
         return;
     }
-    if (route.operation == halden::Operation::downloadFile && answer->status == 200) {
-        answer = cutToRange(std::move(*answer), request);
+    if (isDocument && answer->status == 200) {
+        answer = documentAnswer(std::move(*answer), request);
     }
     response.status = answer->status;
     for (const auto& [name, value] : answer->headers) response.set_header(name, value);
